The unread-row test only exercises a positions answer for an account with two positions, so the cost of telling held closes what a read found is never measured. The overview repeats that read every 30 seconds. We want this path timed with many closes held and one row unreadable, while still checking that no close is given back, so that later speed work has a baseline.

The overview reads the account every 30 seconds, and each read of the positions ends in ClosesSent::readEnded, which has to settle every held close against the list that came back. That makes it the repeated path here. The present case reaches it through Close all on the demo account, with two positions and both answers lost. It pins the outcome well, but with so few closes any work that grows with the number of held closes times the number of rows goes unnoticed. This is a test file, so it cannot make readEnded faster. What it can do is measure the path at a useful size and fix the results that any faster version must keep.

I drive ClosesSent directly instead of scaling up the overview. Going through the window would mix network round trips, layout and the confirmation dialog into the figure, and those would probably dwarf the part of interest. The public calls are enough: hold with Held::Lost for each position, then readStarted and readEnded for each read. A small helper builds the positions, each with its own id, market and known size, so that no close is blocked by another one in the same market and nothing hides behind a missing size.

For the timing I choose QBENCHMARK_ONCE around a fixed loop of 20 reads. Plain QBENCHMARK runs the whole test function again with growing iteration counts until the time is long enough to trust, and that would build a SignedInWindow each time. A fixed loop keeps the amount of work the same from run to run, so two figures can be compared. I set no time limit, because a wall-clock bound would fail on a slow or busy machine without anything being wrong. The figure is reported, and the checks cover only the behaviour.

The example uses 200 held closes. The answer lists the first 199 positions unchanged and counts one row as left out, which stands for the last position. Today the largest answer the file checks has one row shown and one left out. In the new case all 20 reads together must release nothing. Each of the 199 listed closes must still be settling and report stillListed, and the last must be settling and report unread. A version that took absence from the list as proof of a close would fail on that last position, and one that released unchanged positions would fail on the released list.

The closes live in a store shared by account and session, so the case starts with forgetHoldsForTests and uses an account id of its own. The ClosesSent object is declared after the window, so it is destroyed before its host. The reads repeat the same answer on purpose: the state after the first read should be the state after the last, which also shows that no number of inconclusive reads gives a close back.

@@ -23,6 +23,20 @@
   for (const ExchangeConnection& c : list)
     if (c.exchange == "kavosh") return c;
   return {};
+}
+
+// An account's open positions, each in a market of its own and of a known size.
+QList<ExchangePosition> manyPositions(int count) {
+  QList<ExchangePosition> all;
+  for (int i = 0; i < count; ++i) {
+    ExchangePosition p;
+    p.id = QString("position-%1").arg(i);
+    p.symbol = QString("M%1USDT").arg(i);
+    p.side = "long";
+    p.size = 1.0 + i;
+    all.append(p);
+  }
+  return all;
 }
 }  // namespace
 
@@ -90,6 +104,28 @@
     QVERIFY(o->findChild<QWidget*>("closeAllNotice")->isVisible());
     dev->clearFaults();
   }
+
+  // What the reads of the positions cost while many closes are held, timed over a fixed number of
+  // reads. None of them gives a close back: the listed ones stay still listed, the one whose row
+  // was left out stays unread.
+  void readsWithManyHeldCloses() {
+    SignedInWindow s;
+    ClosesSent::forgetHoldsForTests();
+    ClosesSent closes(&s.window.root, "many-positions");
+    const QList<ExchangePosition> held = manyPositions(200);
+    for (const ExchangePosition& p : held) closes.hold(p, ClosesSent::Held::Lost);
+    const ExchangePosition unread = held.last();
+    const QList<ExchangePosition> listed = held.first(held.size() - 1);
+    const JsonRead::Rows<ExchangePosition> answer(listed, 1);
+    QList<ExchangePosition> released;
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < 20; ++i) released += closes.readEnded(closes.readStarted(), answer);
+    }
+    QVERIFY(released.isEmpty());
+    for (const ExchangePosition& p : listed) QVERIFY(closes.settling(p) && closes.stillListed(p));
+    QVERIFY(closes.settling(unread));
+    QVERIFY(closes.unread(unread));
+  }
 };
 
 TAVLEN_TEST(TestUnreadPositionRows);
